The hand-built run-length SGI files in these tests can only hold 8-bit samples, because the helper that builds them fixes one byte per channel. A 16-bit run-length file stores its counts and values as 16-bit words, so the rows have to be read differently, yet no hand-built file pins this down. Please cover 16-bit run-length files: grey and colour pictures with known values, damaged rows that must give an SGI error and leave the bitmap untouched, and one such file among the fixtures used for the damage tests. Existing cases must stay as they are.

SgiRle builds a run-length file from encoded rows and a table that says which row each (row, channel) entry uses. It calls SgiHeader(474, 1, 1, 3, width, height, channels), where the second 1 is the number of bytes per channel. Every file from this helper is therefore an 8-bit file, whatever the caller puts into the rows. The reader accepts samples of 1 or 2 bytes, in verbatim as well as run-length files, so the helper leaves one of the four combinations out of reach.

That combination deserves its own cases because it is not just the 8-bit one with larger values. In a 16-bit run-length row the count is a 16-bit word too, with the count and the literal flag in its low byte, and the end mark is a zero word. A mistake in the word size, the byte order or the length check would probably leave the 8-bit cases green. Pictures from other tools may exercise the same path, but they depend on the tool or the corpus being present.

The smallest way in is an optional last parameter of SgiRle, bytesPerChannel, with default 1, which goes straight into the header. Existing calls keep building the same bytes. A separate 16-bit builder would repeat the offset and length tables for no gain, since those hold byte positions and byte counts and do not depend on the sample size. Putting the parameter first, as SgiVerbatim does, would match that helper better, but it would force a change on every existing call.

Writing 16-bit rows as bytes by hand would be hard to read and easy to get wrong, so I also want a small helper, Row16, that turns a list of words into big-endian bytes through PutBE16. The row Row16({0x04, 0x1234, 0}) becomes 00 04 12 34 00 00. Under the present helper these bytes would sit behind a header that claims one byte per channel, and an 8-bit decoder would probably take the first 00 as an end mark and report a row that ends early. With bytesPerChannel 2 the same bytes are a run of four samples of 0x1234, each of which becomes (0x1234 + 128) / 257, which is 18.

The sample values should show the scaling as well as the decoding. The reader promises the nearest 8-bit value, (v + 128) / 257. For 0x00FF that is 1, while simply keeping the high byte gives 0; for 0xFF00 it is 254, while the high byte is 255. The grey picture has two rows, so it also checks that the first table entry lands at the bottom. The colour picture has one row of three pixels whose red channel mixes a run with a literal, so pixel 2 must be RGB(1, 32, 255).

The damaged rows mirror the kinds of failure that matter for words: a run of five samples in a row of four, a literal of five, an end mark after two samples, and a literal whose data stop early. One further case exists only at 16 bits, a row whose last sample has lost its second byte. A decoder that counts whole samples carelessly could read one byte past the row there. I expect only the "SGI: " prefix, since the exact wording is not something this case should fix, and I check afterwards that the bitmap passed in keeps its width and pixels.

The fixture list gets a 16-bit counterpart of its 8-bit run-length file, with the same table of shared rows. It is then checked as a good file and afterwards cut and altered by the damage test. That test draws from one random generator for all files, so the corpus files that follow receive different random changes than today. This is harmless, because the test demands a picture or an error for any damage and does not depend on particular bytes.

What remains to be confirmed is that the reader takes the count from the low byte of the word, which is the format's rule. All count words here have a zero high byte, and every complete row ends with a zero word, so the cases stay away from input that readers could reasonably treat in different ways. The comment at the top of the tests should mention both sample sizes.

@@ -1,6 +1,6 @@
-// Tests of the SGI probe and reader: hand-built verbatim and run-length files, files
-// written by ImageMagick and the shared corpus compared with its decoding, and damaged
-// files.
+// Tests of the SGI probe and reader: hand-built verbatim and run-length files of 8 and
+// 16-bit samples, files written by ImageMagick and the shared corpus compared with its
+// decoding, and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,10 +143,11 @@
 }
 
 // A run-length SGI file: `rows` are the encoded rows, `table` the row index used for
-// each (row, channel) entry, so that rows can share their data.
+// each (row, channel) entry, so that rows can share their data. With 2 bytes per
+// channel the rows hold 16-bit words (Row16).
 ByteVector SgiRle(unsigned width, unsigned height, unsigned channels, const std::vector<ByteVector>& rows,
-                  const std::vector<int>& table) {
-    ByteVector f = SgiHeader(474, 1, 1, 3, width, height, channels);
+                  const std::vector<int>& table, unsigned bytesPerChannel = 1) {
+    ByteVector f = SgiHeader(474, 1, bytesPerChannel, 3, width, height, channels);
     const std::uint32_t dataStart = 512 + 8 * static_cast<std::uint32_t>(table.size());
     std::vector<std::uint32_t> starts;
     std::uint32_t at = dataStart;
@@ -209,6 +210,45 @@
     EXPECT_EQ(kept.pixel(1, 1), RGB(1, 2, 3));
 }
 
+// An encoded row of a 16-bit run-length file: counts and samples are big-endian words.
+ByteVector Row16(const std::vector<unsigned>& words) {
+    ByteVector row;
+    for (unsigned w : words) PutBE16(row, w);
+    return row;
+}
+
+TEST(SgiRead, RunLengthRowsOf16BitSamples) {
+    Bitmap b;
+    sgi::Read(SgiRle(4, 2, 1, {Row16({0x04, 0x1234, 0}), Row16({0x84, 0, 0x00FF, 0x807F, 0xFFFF, 0})}, {0, 1}, 2), b);
+    EXPECT_EQ(b.bitsPerPixel(), 8);
+    EXPECT_EQ(b.index(1, 0), 1);  // the nearest value, not the high byte
+    EXPECT_EQ(b.index(3, 0), 255);
+    EXPECT_EQ(b.index(3, 1), (0x1234 + 128) / 257);
+
+    // Red mixes a run and a literal, green is one run, blue one literal.
+    const ByteVector red = Row16({0x02, 0xFF00, 0x81, 0x00FF, 0});
+    sgi::Read(SgiRle(3, 1, 3, {red, Row16({0x03, 0x2020, 0}), Row16({0x83, 0, 0x8080, 0xFFFF, 0})}, {0, 1, 2}, 2), b);
+    EXPECT_EQ(b.bitsPerPixel(), 24);
+    EXPECT_EQ(b.pixel(0, 0), RGB(254, 32, 0));
+    EXPECT_EQ(b.pixel(2, 0), RGB(1, 32, 255));
+
+    Bitmap kept(2, 2, 24);
+    kept.fill(RGB(1, 2, 3));
+    ByteVector halfSample = Row16({0x84, 1, 2, 3, 4});
+    halfSample.pop_back();
+    const std::vector<ByteVector> badRows = {
+        Row16({0x05, 9, 0}),                 // run past the row's end
+        Row16({0x85, 1, 2, 3, 4, 5, 0}),     // literal past the row's end
+        Row16({0x02, 9, 0}),                 // row ends early
+        Row16({0x84, 1, 2}),                 // row data shorter than its run
+        halfSample,
+    };
+    for (std::size_t i = 0; i < badRows.size(); ++i)
+        EXPECT_EQ(ErrorOf(sgi::Read, SgiRle(4, 1, 1, {badRows[i]}, {0}, 2), kept).rfind("SGI: ", 0), 0u) << "row " << i;
+    EXPECT_EQ(kept.width(), 2);
+    EXPECT_EQ(kept.pixel(1, 1), RGB(1, 2, 3));
+}
+
 TEST(SgiCorpus, EveryFileIsRecognisedAndLoadsOrGivesAnError) {
     if (!test::PrintCorpusOutcomes(kReaders, "sgi")) GTEST_SKIP() << "the picture corpus (shared/corpus) is not present";
 }
@@ -238,6 +278,9 @@
     f.push_back({"sgi run-length",
                  SgiRle(4, 3, 3, {{0x04, 9, 0x00}, {0x84, 1, 2, 3, 4, 0}, {0x02, 7, 0x82, 5, 6, 0}},
                         {0, 1, 2, 2, 1, 0, 1, 1, 1})});
+    f.push_back({"sgi 16-bit run-length",
+                 SgiRle(4, 3, 3, {Row16({0x04, 900, 0}), Row16({0x84, 1, 2, 3, 4, 0}), Row16({0x02, 7, 0x82, 5, 6, 0})},
+                        {0, 1, 2, 2, 1, 0, 1, 1, 1}, 2)});
     test::AddCorpusFiles(f, "sgi");
     return f;
 }
